The soak test always runs for the same 128 seconds, so a slow leak can stay under its growth limit. Let whoever runs it ask for a longer soak through a SOAK_SECONDS environment variable, keep today's length as default and minimum, and state the length in the summary line.

SOAK_SECONDS is a compile-time constant of 128.0, and its comment explains the value: resets come every 30 s, and 128 s takes in four of them. The memory check compares two peaks, and their difference must stay below MAX_GROWTH_KB. That limit is fixed, so a leak only shows if it accumulates enough between the first peak and the last. A slower one passes at 128 s, and the only way to give it more time today is to change the constant and rebuild.

I read the length from the environment because the program under test is already named that way, through SCENE_PROGRAM. Tightening MAX_GROWTH_KB instead would make the check more sensitive to noise, since the comment says the resident size swings by about 10 MB within a scene period. The 128 s value becomes MIN_SOAK_SECONDS and acts as a floor, because a run shorter than 120 s would no longer take in four resets. SOAK_SECONDS keeps its name and type but is initialised at start-up, so the code that uses it needs no rewording. The opening comment has to say at least four resets, since a longer run goes through more.

With the variable unset, the run lasts 128 s as it does now. With SOAK_SECONDS=600, the present lines ignore the variable and still stop at 128 s, while the new ones give 600 s. A value of 20 gives 128 s, and so does a word such as "long", because std::strtod returns 0 for it and std::max picks the minimum. A value such as "10m" is read as 10 and also falls back to 128 s.

That fallback is silent, so the summary should show the length that was really used: "in the last 30 of 600 s" tells the reader at once whether the request took effect. The growth check itself stays as it is. One thing still has to be checked outside this code: CTest probably applies a time limit to the test, and a long soak would then need a higher limit or a direct start of the test binary.

@@ -1,15 +1,25 @@
-// A long run of the real program: four scene resets go by, it keeps reporting, its
+// A long run of the real program: at least four scene resets go by, it keeps reporting, its
 // memory does not grow, and it still quits cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "session.h"
 
 // Scene resets come every 30 s; 128 s takes in four of them with room to spare.
-constexpr double SOAK_SECONDS = 128.0;
+constexpr double MIN_SOAK_SECONDS = 128.0;
+
+// The length of the run. SOAK_SECONDS in the environment asks for a longer one, which
+// gives a slower leak the time to show; a smaller value, or no number, gives the minimum.
+static double ReadSoakSeconds() {
+    const char* text = std::getenv("SOAK_SECONDS");
+    return text ? std::max(MIN_SOAK_SECONDS, std::strtod(text, nullptr)) : MIN_SOAK_SECONDS;
+}
+const double SOAK_SECONDS = ReadSoakSeconds();
+
 // The resident size swings by about 10 MB within each 30-s scene period, with the
 // rasteriser's work as the figures fall into view and settle, so one sample says
 // little: the peak of the first full period after warming up is compared with the
@@ -53,10 +63,10 @@
         }
         lowestKb = lowestKb < 0 ? kb : std::min(lowestKb, kb);
     }
-    std::printf("VmRSS peak %ld kB in %.0f-%.0f s, peak %ld kB in the last %.0f s, lowest %ld kB; "
-                "%d reports, longest gap %.1f s\n",
+    std::printf("VmRSS peak %ld kB in %.0f-%.0f s, peak %ld kB in the last %.0f of %.0f s, "
+                "lowest %ld kB; %d reports, longest gap %.1f s\n",
                 firstPeakKb, WARM_UP_SECONDS, WARM_UP_SECONDS + PERIOD_SECONDS, lastPeakKb,
-                PERIOD_SECONDS, lowestKb, captionsSeen, longestGap);
+                PERIOD_SECONDS, SOAK_SECONDS, lowestKb, captionsSeen, longestGap);
     EXPECT_LT(lastPeakKb - firstPeakKb, MAX_GROWTH_KB);
     EXPECT_LT(longestGap, REPORT_GAP_SECONDS);
     long triangles = -1, frameRate = -1;
